Against a host that never answers, the only positive time-out that the network timing tests ask for is one second. A network check that ignored the requested length and always waited about a second would still pass. Add coverage with a clearly longer time-out for each kind of caller, so that the tests show that the wait follows the requested value. Keep the present one-second checks as strict as they are.

`ExpectTimeoutOfASecond` probes the "silent" network with the literal 1 as its time-out, then expects a false answer and a measured wait of at least 1000 ms and less than 3000 ms. The three `KeepsTheTimeout` tests call it for "started", "plain" and "thread". The number of seconds is fixed inside the helper, so these tests can only say that a request for one second takes about one second. They cannot say that the duration comes from the argument. `Network::TestNetwork` documents that it blocks for the name resolution and then for at most `timeoutSeconds`, so the link between the argument and the wait is part of its contract.

Suppose `TestNetwork` waited one second for any positive time-out and the probe measured 1005 ms. Under the present bounds that passes, because 1005 lies between 1000 and 3000. With a request for three seconds, the lower bound becomes 3000 and the same 1005 ms fails. A correct wait of, say, 3004 ms passes, because the upper bound for that request is 5000. The opposite mistake, a wait fixed at three seconds, already fails the one-second case, since its upper bound excludes 3000.

I make the number of seconds a parameter of the helper and derive both bounds from it: the requested time in milliseconds, and that time plus 2000 ms of slack. For one second this gives exactly the present 1000 and 3000, so the existing tests lose no strictness. A second helper with its own literals would repeat the same three expectations and could drift from the first. The helper also needs a new name, because the present one promises a single second.

Three seconds is a better second value than two. The range for two seconds would run from 2000 to 4000 ms and overlap the one-second range, so a fixed wait of 2500 ms would satisfy both. The range for three seconds starts at 3000 ms, exactly where the one-second range ends, so no single duration can pass both checks. Keeping the slack constant, instead of scaling it with the time-out, also catches a wait that grows too fast: a wait of twice the requested time would take 2000 ms for one second and pass, but 6000 ms for three seconds and fail. The cost is roughly nine more seconds of test time for the three callers, which seems acceptable in a timing suite.

The new test goes through `c_callers`, as `DoesNotWaitWithoutATimeout` does. Since one test then covers several callers, each expectation in the helper should name the caller in its failure message. The helper keeps its `if` around the result of `ProbeOf`, so a probe that yields no result is still not measured. The one-second tests keep their names, so any filter that selects them by name still works.

@@ -63,15 +63,17 @@
     return probe;
 }
 
-void ExpectTimeoutOfASecond(const std::string& caller)
+// Asks for a host that never answers, with a positive timeout of `seconds`.
+void ExpectTimeout(const std::string& caller, int seconds)
 {
-    if (const auto probe = ProbeOf("silent", caller, 1))
+    if (const auto probe = ProbeOf("silent", caller, seconds))
     {
-        EXPECT_FALSE(probe->m_bAnswer);
-        // A one-second timeout must last at least 1000 ms; 3000 ms leaves slack for a slow machine
-        // while still catching a much longer wait.
-        EXPECT_GE(probe->m_iMilliseconds, 1000);
-        EXPECT_LT(probe->m_iMilliseconds, 3000);
+        const long asked = 1000L * seconds;
+        EXPECT_FALSE(probe->m_bAnswer) << caller;
+        // The wait must last at least as long as was asked for; 2000 ms more leave slack for a slow
+        // machine while still catching a much longer wait.
+        EXPECT_GE(probe->m_iMilliseconds, asked) << caller;
+        EXPECT_LT(probe->m_iMilliseconds, asked + 2000) << caller;
     }
 }
 
@@ -126,17 +128,25 @@
 
 TEST(NetworkTiming, KeepsTheTimeout)
 {
-    ExpectTimeoutOfASecond("started");
+    ExpectTimeout("started", 1);
 }
 
 TEST(NetworkTiming, KeepsTheTimeoutWithoutWxWidgets)
 {
-    ExpectTimeoutOfASecond("plain");
+    ExpectTimeout("plain", 1);
 }
 
 TEST(NetworkTiming, KeepsTheTimeoutOnAnotherThread)
 {
-    ExpectTimeoutOfASecond("thread");
+    ExpectTimeout("thread", 1);
+}
+
+// No wait of one fixed length can pass both here and in the tests of one second above: what they
+// allow ends where this begins.
+TEST(NetworkTiming, WaitsLongerForALongerTimeout)
+{
+    for (const char* const caller : c_callers)
+        ExpectTimeout(caller, 3);
 }
 
 TEST(NetworkTiming, DoesNotWaitWithoutATimeout)
